The tests for removing language attributes and absolute positions run each table row's text entirely by itself. A fault that appears only when other text or tags stand before or after the row's text can therefore slip through. Please check every row within longer text as well, for both the one-pass steps and the reference patterns. That text should include a preceding tag that the step changes, one that it keeps, and an unclosed tag at the end. Please also cover an empty `lang=` before a usable one, a relative position before an absolute one, and, for absolute positions, a tag without a name and a `<` inside a tag.

Both suites feed `GetParam().text` straight to the function and compare the result with `GetParam().expected`. The row's text is therefore the whole input. That is fine for pinning down what happens inside a tag, but real clean-up input is a long document in which a tag is nearly always surrounded by other markup. These tests say little about that situation.

This matters because the functions under test are one-pass forms. A one-pass scanner probably keeps some state as it goes, such as where the current tag started, whether something was already removed from it, and how far the input has been copied. Mistakes in that state tend to appear only when something precedes or follows the interesting tag. The `each_tag` rows do put two tags side by side, but in them both tags are changed, so they do not show what a kept tag leaves behind for the next one.

I could write more rows with longer texts, but then each surrounding would be combined by hand with only a few of the cases. It is better to keep the rows as they are and describe the surroundings separately. A small `Surroundings` struct holds the text before, what the step makes of that text, and the text after. A helper, `ExpectWithin`, then runs a step on every surrounding for the current row. Crossing the two tables with `::testing::Combine` would also work, but it would change the parameter type of the fixtures and the way the cases are named, which is more disturbance than this needs. A loop with `SCOPED_TRACE(s.name)` still says which surrounding failed, and the row is named by the test case itself.

The surroundings must not alter the row's own result, or the expected text could not simply be joined together. Both patterns match inside `[^>]*?`, so no match crosses a `>`. It is therefore enough that the text before ends outside any tag. The plain text `a < b > c ` meets this too, because its `<` is followed by a space and both patterns require a word character there.

The text after needs more care. The row `unclosed_tag` has the text `<p style='position:absolute'`, which stays unchanged because no `>` follows. If the text after were ` <i>`, that `>` would close the tag and the pattern would match, giving `<p style='' <i>`. So the text after must hold no `>`, and I state this in the comment on the struct. An unclosed tag such as ` <i style=position:absolute` satisfies the rule and is useful in its own right, since the step has to return such a tail untouched.

Each step needs its own surroundings, because a tag that one step changes is of no interest to the other. For languages, the changed tag is `<i lang=fr>` and the kept one is `<i lang="fr">`, whose quoted value does not count. For positions, the changed tag is `<i style=position:absolute>` and the kept one is `<i style=y>`. That kept tag is the more telling one: it has a `style=` but no position, so a scanner that forgot to reset its memory of having seen `style=` would wrongly change a later tag or later text.

Take the language row `each_tag`. Today the input is just `<p lang=a><b lang=c>`, and the expected result is `<p><b>`. With the changed tag in front, the input becomes `<i lang=fr>x</i>\r\n<p lang=a><b lang=c>`, and the expected result is `<i>x</i>\r\n<p><b>`. Now take the position row `not_across_tags`, whose text is `<p style=x>position:absolute`. With the unclosed tag behind it, the input is `<p style=x>position:absolute <i style=position:absolute`. The expected result is the same text, because nothing after the first `>` can complete a match.

A few cases inside a single tag belong here as well, because they also concern what earlier text does to a later match. The input `<p lang= lang=de>` has an empty value first. The pattern needs at least one word character or hyphen after the equals sign, so it passes over the first attribute and removes the second, leaving `<p lang=>`. Likewise `<p style='position:relative;position:absolute'>` becomes `<p style='position:relative;'>`, since a position with another value must not use up the tag's one removal.

The language table already has `tag_needs_a_name` and `less_than_inside_tag`, and the same two questions arise for positions. The input `< style=position:absolute>` stays as it is, because no word character follows the `<`. In `<a title="<b style=position:absolute">` the match starts at the outer `<a`, and the result is `<a title="<b style=">`. As ordinary rows, these also run through all the surroundings.

The reference patterns should go through the same longer texts as the one-pass functions. The expected text is built from literals and never from the pattern's output, so both are held to the same independent result. The clean-up patterns are slow on long stretches without a `>`, so I keep the unclosed tails to a few words. The existing checks on the bare text remain, since a failure there is the easiest to read. The helper builds `std::wstring` values itself, so I include `<string>` directly.

@@ -1,6 +1,8 @@
 // The one-pass language-attribute and absolute-position steps against hand-derived results and
 // against the patterns they replace.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "activex/office/wordhtml/absolute_position.h"
 #include "activex/office/wordhtml/lang_attribute.h"
@@ -19,6 +21,25 @@
 
 // Lets GoogleTest name the case in a failure instead of dumping the bytes of the struct.
 void PrintTo(const TagStepCase& c, std::ostream* os) { *os << c.name; }
+
+// Text put round the text of a row. It must leave the row's own result alone: `before` ends outside
+// any tag, and `after` holds no ">", which would close the tag of a row that leaves it open.
+struct Surroundings {
+    const char* name;
+    const wchar_t* before;
+    const wchar_t* beforeExpected;  // what the step makes of `before`
+    const wchar_t* after;           // comes back unchanged
+};
+
+// Runs the step on the row's text within each entry of the table in turn.
+template <size_t N, typename Step>
+void ExpectWithin(const Surroundings (&table)[N], const TagStepCase& c, Step step) {
+    for (const Surroundings& s : table) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(step(std::wstring(s.before) + c.text + s.after),
+                  std::wstring(s.beforeExpected) + c.expected + s.after);
+    }
+}
 
 // One attribute goes from a tag, the first with an unquoted value: <p lang="en" lang=de> keeps the
 // quoted one and loses the other. A single white-space character goes with it, so after \r\n the
@@ -39,6 +60,14 @@
     {"each_tag", L"<p lang=a><b lang=c>", L"<p><b>"},
     {"tag_needs_a_name", L"< lang=en>", L"< lang=en>"},
     {"less_than_inside_tag", L"<a title=\"<b lang=en\">", L"<a title=\"<b\">"},
+    {"empty_value_passed_over", L"<p lang= lang=de>", L"<p lang=>"},
+};
+
+const Surroundings kLangSurroundings[] = {
+    {"plain_text", L"a < b > c ", L"a < b > c ", L" d"},
+    {"changed_tag_before", L"<i lang=fr>x</i>\r\n", L"<i>x</i>\r\n", L""},
+    {"kept_tag_before", L"<i lang=\"fr\">x</i>", L"<i lang=\"fr\">x</i>", L""},
+    {"unclosed_tag_after", L"", L"", L" <i lang=fr"},
 };
 
 // The declaration goes with the blanks after its colon but without its semicolon, hence the ;; in
@@ -59,6 +88,17 @@
     {"unclosed_tag", L"<p style='position:absolute'", L"<p style='position:absolute'"},
     {"not_across_tags", L"<p style=x>position:absolute", L"<p style=x>position:absolute"},
     {"each_tag", L"<p style=position:absolute><b style=position:absolute>", L"<p style=><b style=>"},
+    {"tag_needs_a_name", L"< style=position:absolute>", L"< style=position:absolute>"},
+    {"less_than_inside_tag", L"<a title=\"<b style=position:absolute\">", L"<a title=\"<b style=\">"},
+    {"other_value_passed_over", L"<p style='position:relative;position:absolute'>", L"<p style='position:relative;'>"},
+};
+
+// The kept tag has a style of its own, which must not count for the tags and the text after it.
+const Surroundings kAbsoluteSurroundings[] = {
+    {"plain_text", L"a < b > c ", L"a < b > c ", L" d"},
+    {"changed_tag_before", L"<i style=position:absolute>x</i>", L"<i style=>x</i>", L""},
+    {"kept_tag_before", L"<i style=y>x</i>", L"<i style=y>x</i>", L""},
+    {"unclosed_tag_after", L"", L"", L" <i style=position:absolute"},
 };
 
 // Two empty fixtures, so that each step can be bound to its own table. Names such as no_tags may
@@ -74,12 +114,28 @@
     EXPECT_EQ(test::RemoveLangAttributesByPattern(GetParam().text), GetParam().expected);
 }
 
+TEST_P(LangAttributes, GivesTheExpectedTextWithinSurroundings) {
+    ExpectWithin(kLangSurroundings, GetParam(), RemoveLangAttributes);
+}
+
+TEST_P(LangAttributes, AgreesWithThePatternWithinSurroundings) {
+    ExpectWithin(kLangSurroundings, GetParam(), test::RemoveLangAttributesByPattern);
+}
+
 TEST_P(AbsolutePositions, GivesTheExpectedText) {
     EXPECT_EQ(RemoveAbsolutePositions(GetParam().text), GetParam().expected);
 }
 
 TEST_P(AbsolutePositions, AgreesWithThePattern) {
     EXPECT_EQ(test::RemoveAbsolutePositionsByPattern(GetParam().text), GetParam().expected);
+}
+
+TEST_P(AbsolutePositions, GivesTheExpectedTextWithinSurroundings) {
+    ExpectWithin(kAbsoluteSurroundings, GetParam(), RemoveAbsolutePositions);
+}
+
+TEST_P(AbsolutePositions, AgreesWithThePatternWithinSurroundings) {
+    ExpectWithin(kAbsoluteSurroundings, GetParam(), test::RemoveAbsolutePositionsByPattern);
 }
 
 // Shared by both suites, since their parameter type is the same. The prefix Cases can be used
